The staging-file code behind downloads and local copies repeats its failure handling. In downloadTo, every branch that refuses or fails inside a handler must also record the error by hand. A future branch that forgets this would return an error with the address prefix twice. The system-call error text is spelled out at each call, and StagingFile tracks one question, whether to remove the file, in two booleans. Please simplify this so that each rule is stated once. Results, error texts, error causes and the removal of unfinished files must stay as they are.

The most fragile repetition is in downloadTo. Both stream handlers have failure branches, five in total: a status other than 200, a declared length over the limit, a failed Create, a chunk that does not fit, and a failed Write. Each branch does two things, which are assigning local_failure and returning the same error through base::Fail. The first step is pure bookkeeping, yet it is written out five times, and nothing in the types reminds an author to include it.

The bookkeeping matters because of what follows the call to Stream. If local_failure is set, that error is returned as it stands. Otherwise a failed head goes through RequestFailure with "get " and the redacted address as context. The HTTP client returns a handler's own error from Stream, so a branch that returned an error without recording it would fall into the second case. A 404 would then read "get <url>: get <url>: status 404", which compiles cleanly and is easy to miss in review.

I therefore want the recording to happen in one place that no branch can skip. The two handler bodies become local lambdas, take_head and take_data, which return base::Result<void> and know nothing about local_failure. A third lambda, recorded, takes such an outcome, stores its error if there is one, and passes the outcome on. The functions assigned to on_head and on_data only join the two, so a branch added to either body later is covered by a plain return.

An alternative is to drop local_failure and inspect the error that Stream returns. That does not work well here: the returned error does not say whether a handler or the transfer produced it, and an error text is a poor thing to test. A boolean that says a handler failed would need the same assignment in every branch. Keeping local_failure and wrapping the handlers is the smallest change that removes the burden.

Error identity has to survive, because callers recognise causes with Is. The variable too_large wraps an error whose cause is platform::ErrBodyTooLarge, and it is still built once, before the transfer. Copying a base::Error copies a shared pointer to its node, so the value stored by recorded is the same error, with the same chain, as the one returned to the client. Create and Write errors pass through as the Result they came in, without being rebuilt.

Take a limit of 1000 with 900 bytes already written. A chunk of 101 bytes is compared with the remaining 100 and refused. Under the present lines the branch assigns too_large to local_failure and returns a copy of it. Under the new lines take_data returns too_large and recorded stores it. In both cases the caller gets "get <url>: larger than 1000 bytes" with ErrBodyTooLarge in the chain. A chunk of 100 bytes passes in both cases.

For an answer with status 404, the present on_head builds "get <url>: status 404", stores it and returns it before Create runs. The new take_head returns the same text before Create runs, so the disk is still not touched. The order of the checks stays status first, then declared length, then Create. An answer that fails both checks therefore still reports its status.

The prefix "get " plus the redacted address is also assembled in three places. I replace shown with a single string, context, that already contains the word "get". It feeds the size error, the status error and RequestFailure. The address is still passed through platform::RedactURL before it enters any of these texts, so that property does not depend on which branch reports the failure.

The second repetition is the system error text. The open, write and close failures in StagingFile and the read failure in copyTo each join an action, a colon and platform::SystemErrorText(errno). A small function, SystemFailure, takes the action and the errno value and returns a base::Error. It returns an Error and not a ready-made failure because RequestFailure already has that shape, and the call sites keep the familiar base::Fail around it. I pass errno as an argument so that each call site still shows which system call the number belongs to.

The texts come out unchanged. A full disk during Write gives "write <path>: " followed by the system's text both before and after. The read failure in copyTo keeps its longer action, "write <staging>: read <source>", so it still names both files. The retry on EINTR comes before the failure return in both loops, and I leave it alone: the two loops move data in opposite directions, and merging them would hide more than it saves.

The third point is the pair created_ and kept_. The destructor only ever uses them together, as not kept and created, so they answer one question: is there a file of ours that must be removed? Of the four combinations, kept without created has no meaning. A single member, unfinished_, set after a successful open and cleared by a successful Keep, expresses the same thing. If the open fails or Create never runs, it stays false and whatever stands at the path is left in place.

Keep needs the most care. Today it sets fd_ to -1 on two paths, once inside the close failure and once after it. I store the result of close, reset fd_ once, and then test the result. Assigning an int does not touch errno, so the value reported is still the one close left. If close fails, unfinished_ is still true, so the destructor unlinks the file and does not close the descriptor again. If it succeeds, the flag is cleared before the digest and count are returned.

Some comments have to follow the code. The destructor comment and the one in Keep name the old booleans, so both need the new member. The remark that the data handler depends on the head handler having succeeded still holds, because reader is emplaced only at the end of take_head, and I keep it there. The explanation of local_failure moves to recorded, where it now describes a rule and not a variable that several branches share.

Signatures do not change, so install code that calls downloadTo and copyTo needs nothing new. The existing tests already call downloadTo with limits of 1000 and 999 on the same address, which exercises the size limit. Beyond that, a test worth having would compare the full text of a status failure and of a size failure, so that a doubled prefix cannot slip in, and check that no file remains at the staging path afterwards. Such a test should pass equally on the present and the new code, since this is purely a simplification.

@@ -24,15 +24,20 @@
 
 constexpr std::int64_t kStallBytesPerSecond = 1024;
 
+// A failed system call: "<action>: <text of errno_value>".
+base::Error SystemFailure(const std::string& action, int errno_value) {
+  return base::Error(action + ": " + platform::SystemErrorText(errno_value));
+}
+
 // The staging file being written: created exclusively, removed unless kept.
 class StagingFile {
  public:
   explicit StagingFile(std::string path) : path_(std::move(path)) {}
-  // With `created_` false, whatever stands at the path is not this object's file and stays. That
-  // covers an answer refused before Create ran.
+  // With `unfinished_` false, whatever stands at the path is either kept or not this object's file,
+  // and stays. That covers an answer refused before Create ran.
   ~StagingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_ && created_) ::unlink(path_.c_str());
+    if (unfinished_) ::unlink(path_.c_str());
   }
 
   base::Result<void> Create() {
@@ -46,8 +51,8 @@
     // O_EXCL makes the open fail if another file appears at the path after the unlink, so two
     // writers never share one staging file.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return base::Fail("open " + path_ + ": " + platform::SystemErrorText(errno));
-    created_ = true;
+    if (fd_ < 0) return base::Fail(SystemFailure("open " + path_, errno));
+    unfinished_ = true;
     return base::Ok();
   }
 
@@ -59,7 +64,7 @@
     while (!data.empty()) {
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Fail("write " + path_ + ": " + platform::SystemErrorText(errno));
+      if (n < 0) return base::Fail(SystemFailure("write " + path_, errno));
       // A write may take only part of the data: of 1000 bytes it may accept 600, and the next
       // round offers the remaining 400.
       data.remove_prefix(static_cast<std::size_t>(n));
@@ -70,23 +75,20 @@
   std::int64_t bytes() const { return bytes_; }
 
   base::Result<Fetched> Keep() {
-    // Closing can report a write error that was held back until now, so it comes before `kept_` is
-    // set; after a failure the destructor still removes the file. `fd_` becomes -1 either way, or
-    // the destructor would close the descriptor twice.
-    if (::close(fd_) != 0) {
-      fd_ = -1;
-      return base::Fail("write " + path_ + ": " + platform::SystemErrorText(errno));
-    }
+    // Closing can report a write error that was held back until now, so it comes before
+    // `unfinished_` is cleared; after a failure the destructor still removes the file. `fd_`
+    // becomes -1 either way, or the destructor would close the descriptor twice.
+    const int closed = ::close(fd_);
     fd_ = -1;
-    kept_ = true;
+    if (closed != 0) return base::Fail(SystemFailure("write " + path_, errno));
+    unfinished_ = false;
     return Fetched{hash_.HexDigest(), bytes_};
   }
 
  private:
   std::string path_;
   int fd_ = -1;
-  bool created_ = false;
-  bool kept_ = false;
+  bool unfinished_ = false;  // from a successful Create to a successful Keep
   platform::Sha256 hash_;
   std::int64_t bytes_ = 0;
 };
@@ -130,53 +132,46 @@
 base::Result<Fetched> downloadTo(std::stop_token stop, const platform::HttpClient& client, const std::string& url,
                                  const std::string& staging, std::int64_t limit,
                                  const progressReader::Report& report) {
-  const std::string shown = platform::RedactURL(url);
+  const std::string context = "get " + platform::RedactURL(url);
   const base::Error too_large = base::Wrap(
-      "get " + shown, base::Error::WithCause("larger than " + std::to_string(limit) + " bytes", platform::ErrBodyTooLarge));
+      context, base::Error::WithCause("larger than " + std::to_string(limit) + " bytes", platform::ErrBodyTooLarge));
   StagingFile file(staging);
   std::optional<progressReader> reader;
-  std::optional<base::Error> local_failure;  // a failure of ours, not of the transfer
-  platform::HttpStreamHandlers handlers;
   // The checks run before Create, so a refused answer does not touch the disk.
-  handlers.on_head = [&](const platform::HttpResponseHead& head) -> base::Result<void> {
-    if (head.status != 200) {
-      local_failure = base::Error("get " + shown + ": status " + std::to_string(head.status));
-      return base::Fail(*local_failure);
-    }
-    if (head.content_length > limit) {
-      local_failure = too_large;
-      return base::Fail(*local_failure);
-    }
-    if (auto created = file.Create(); !created) {
-      local_failure = created.error();
-      return base::Fail(created.error());
-    }
+  const auto take_head = [&](const platform::HttpResponseHead& head) -> base::Result<void> {
+    if (head.status != 200) return base::Fail(context + ": status " + std::to_string(head.status));
+    if (head.content_length > limit) return base::Fail(too_large);
+    if (auto created = file.Create(); !created) return created;
     // The declared length is known only now. The data handler dereferences `reader` and so depends
     // on this handler having succeeded.
     reader.emplace(head.content_length, report);
     return base::Ok();
   };
-  handlers.on_data = [&](std::string_view data) -> base::Result<void> {
+  const auto take_data = [&](std::string_view data) -> base::Result<void> {
     // Compares with the room left, which cannot go below zero as no accepted chunk exceeds it.
     // With a limit of 1000 and 900 bytes written, a chunk of 100 passes and one of 101 is refused
     // whole.
-    if (static_cast<std::int64_t>(data.size()) > limit - file.bytes()) {
-      local_failure = too_large;
-      return base::Fail(*local_failure);
-    }
-    if (auto written = file.Write(data); !written) {
-      local_failure = written.error();
-      return base::Fail(written.error());
-    }
+    if (static_cast<std::int64_t>(data.size()) > limit - file.bytes()) return base::Fail(too_large);
+    if (auto written = file.Write(data); !written) return written;
     reader->Read(data.size());
     return base::Ok();
   };
+  // Both handlers pass their outcome through here, so a failure of ours is always told apart from
+  // one of the transfer.
+  std::optional<base::Error> local_failure;
+  const auto recorded = [&](base::Result<void> outcome) {
+    if (!outcome) local_failure = outcome.error();
+    return outcome;
+  };
+  platform::HttpStreamHandlers handlers;
+  handlers.on_head = [&](const platform::HttpResponseHead& head) { return recorded(take_head(head)); };
+  handlers.on_data = [&](std::string_view data) { return recorded(take_data(data)); };
   platform::HttpRequest request{.url = url};
   auto head = client.Stream(request, handlers, std::move(stop));
   // Comes before the check of `head`, so that an error raised in a handler is returned in its own
   // words and does not get a second "get <url>" prefix.
   if (local_failure) return base::Fail(*local_failure);
-  if (!head) return base::Fail(RequestFailure("get " + shown, head.error()));
+  if (!head) return base::Fail(RequestFailure(context, head.error()));
   return file.Keep();
 }
 
@@ -189,7 +184,7 @@
   while (true) {
     const ssize_t n = ::read(source_fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::Fail("write " + staging + ": read " + source_path + ": " + platform::SystemErrorText(errno));
+    if (n < 0) return base::Fail(SystemFailure("write " + staging + ": read " + source_path, errno));
     if (n == 0) break;
     if (auto written = file.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !written) {
       return base::Fail(written.error());
